The test `ServesTheListenAddress` can fail although the agent works correctly. It picks a free loopback port, lets go of it and then starts the agent there, so another process can take the port in between. Losing that race should not fail the test. Any other start-up failure must still fail it without being retried, and the checks on the served pages must stay as they are.

The test needs a concrete port because it compares the agent's start-up line with `address`. It gets one from a `test::FakeServer` named `probe`, whose destructor releases the port at the end of the inner block. Only then does it start `AgentProcess` with that port in `ZELK_TESSARY_LISTEN`. Between those two moments the port belongs to nobody, so a test running in parallel, or any other program on the machine, can be given it. The agent then cannot bind, `waitForLog` returns false because the process ended first, and `ASSERT_TRUE` fails for a reason unrelated to serving.

Suppose `probe` returns 41873 and another process binds that port before the agent does. Under the present lines the agent stops with "listen tcp 127.0.0.1:41873: bind: Address already in use", and the test fails on its single attempt. Under the new lines that text marks a lost race, so the loop asks for another port, say 41902, and starts a second agent there. When its start-up line appears, `listening` becomes true and the requests go to 127.0.0.1:41902. If 41873 stays free, the first attempt succeeds and the loop ends after one pass, just as the test behaves now.

The gap cannot be closed from the test's side. Keeping `probe` alive would guarantee the very conflict I want to avoid. Asking the agent for port 0 would remove the race, but the test would then have to learn the assigned port from the log, and whether the start-up line gives that port or the configured 0 still has to be checked. Retrying keeps the exact comparison of the start-up line, including version, address and home.

The retry must not hide real failures. I therefore repeat only when standard error holds the bind message for this exact `address`. An agent that stops because of its configuration, or that runs without ever logging the expected line, leaves the loop after the first attempt, and the assertion prints its standard error as before. Five attempts bound the loop. Losing the race five times in a row is very unlikely on a healthy machine, and if it happens the test still fails and shows the last bind message. The match relies on the wording of that message. If the wording changes, the retry stops working and a lost race fails the test again, but no wrong pass can result.

`AgentProcess` can be neither copied nor assigned, so I hold it in a `std::optional` and call `emplace` for each attempt, which needs the `<optional>` header. `emplace` destroys the previous process object before it builds the next one, so two agents never share the same home. The optional lives outside the loop, which keeps the successful agent running while `HttpClient` sends its requests. `address` also moves outside the loop, so those requests use the port of the attempt that succeeded.

@@ -6,6 +6,7 @@
 #include <map>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "core/app.h"
 #include "core/config.h"
@@ -103,18 +104,23 @@
 
 TEST(Main, ServesTheListenAddress) {
     NodeFixture node;
-    // Find a free port by binding and releasing one, then serve on it.
-    int port;
-    {
-        test::FakeServer probe;
-        port = probe.port();
+    // Find a free port by binding and releasing one, then serve on it. Another process may take
+    // the port in between: only then is the agent started again, on another port.
+    std::string address;
+    std::optional<AgentProcess> agent;
+    bool listening = false;
+    for (int attempt = 0; attempt < 5 && !listening; ++attempt) {
+        const int port = test::FakeServer().port();
+        address = "127.0.0.1:" + std::to_string(port);
+        node.vars["ZELK_TESSARY_LISTEN"] = address;
+        agent.emplace(node.vars);
+        const std::string expected = std::string("ZELK Tessary ") + versionText + " listening on http://" + address +
+                                     " home=" + node.home();
+        listening = agent->waitForLog(expected);
+        const std::string taken = "listen tcp " + address + ": bind: Address already in use";
+        if (!listening && agent->stderrText().find(taken) == std::string::npos) break;
     }
-    std::string address = "127.0.0.1:" + std::to_string(port);
-    node.vars["ZELK_TESSARY_LISTEN"] = address;
-    AgentProcess agent(node.vars);
-    std::string expected = std::string("ZELK Tessary ") + versionText + " listening on http://" + address +
-                           " home=" + node.home();
-    ASSERT_TRUE(agent.waitForLog(expected)) << agent.stderrText();
+    ASSERT_TRUE(listening) << agent->stderrText();
 
     HttpClient client(std::chrono::seconds(10));
     struct Case { const char* target; int status; const char* contentType; };
